The detection tests only ever open a file the default way, for reading and writing. The read-only opening, meant for everything that only reads, has no check here, and neither does the file identity that detection reports. A fault in either would go unnoticed. The table of kinds, the missing-file error and the directory error should hold for both ways of opening. A file marked read-only should be detectable when opened for reading only. The reported identity should match the file and change with it. The directory test's name should no longer speak of writing alone.

Each place that touches a file on disk calls `detectkind` with the path and nothing else. The table test does it, the missing-file test does it, and so does the directory test. `detectkind` takes a second parameter, a `ReadOptions` that defaults to `{}`, and its `writable` member is true by default. So these tests exercise one way of opening, `ReadWrite`, and never the other.

The other way is not a corner case. `ReadOptions::readOnly()` exists for everything that only reads, while the writable default is there for the editor's Open. If the read-only opening reported a different kind or size, or let a directory through, these tests would still pass.

There is a second gap in the same results. `Detection` carries a `FileIdentity` next to the kind and `FileSize`, documented as the identity at the moment the size and probe bytes were read. The table test compares the kind and `FileSize` and ignores `identity`. An identity left at its default of all zeros would pass, although equal identities are how the program tells that a file is unchanged.

I could add one separate read-only test with a file or two. That would leave the table covering one opening only, and the table is where the rule with its boundaries is fixed. Running each table case through both openings costs one loop and keeps a single statement of what is expected.

For the loop I want a small list that pairs a label with a function calling `detectkind`. A list of `ReadOptions` values looks simpler, but then the call with the path alone would disappear from the three tests, and with it the check that the default argument works. With a function pointer per entry, the first entry still calls `detectkind(path)` exactly as today, and the second passes `ReadOptions::readOnly()`. Captureless lambdas convert to the pointer type, so no named helpers are needed. The list holds exactly two entries because an explicit writable option would only repeat the default.

Another possibility is to make the opening a second test parameter, combined with the table's cases. That would give separate test names, but it would also change the parameter type and the naming function of the table. `SCOPED_TRACE` with the label tells the reader which opening failed, and that is enough here. The single-line assertions can append the label to their message directly.

In the table test, the loop keeps the two existing expectations and adds that `identity.size` equals `FileSize`. Both numbers describe the same file at the same time, so they have to agree, including for an empty file, where both are zero. I compare them with each other because `FileSize` is already pinned to the written byte count one statement earlier.

The missing-file test needs more care. Its `FAIL()` returns from the test function, so inside a loop a missing exception under the first opening would hide the result of the second. `ADD_FAILURE()` records the same failure and lets the loop go on. The test still fails whenever no error is raised, so nothing is loosened. The checks on `error.path()`, on "missing.def" and on the system's reason then apply to both openings, because the reason for an absent file does not depend on the requested access.

The directory case is where the two openings can really differ. On POSIX, opening a directory for writing is refused by the system itself, whereas opening it for reading can succeed. The refusal then has to come from the program's own rule that a `FileHandle` must be a regular file. Today `detectkind(dir.path())` is expected to throw `IoError` for the default opening only. With both entries, the same path must throw `IoError` for reading only as well. The test's name, `DirectoryCannotBeOpenedForWriting`, would then be too narrow, so I rename it to `DirectoryIsAnIoError`.

The identity needs its own test, because the table only ties down its size. Take two files that both contain "abc". Detecting the first one through either opening must give the same identity, since reading changes neither its size nor its modification time. The second file also has size 3, but it is another file, so its identity must differ even if both were written in the same clock tick. When the first file is rewritten as "abcd", its size goes from 3 to 4, and the identity must differ from the one taken earlier. I change the length on purpose, because a rewrite of equal length would depend on the resolution of the modification time.

The last test covers a file that carries no write permission. It is 165 bytes long, with 0x2D at byte 0 and 0x01 at byte 164, so the rule makes it a car index. With only `owner_read` set, `ReadOptions::readOnly()` must still detect it and report 165 bytes. The expected kind is deliberately not `FileKind::Text`: a default-constructed `Detection` says `Text`, so if the call threw, the later comparison could not pass by accident.

I do not assert that the default opening of that file fails. A process running as root may open it for writing regardless of the permission bits, so such a check would depend on who runs the tests. There is also the cleanup to think of: on Windows a file marked read-only can resist removal, and `TempDir` removes its content at the end. The test therefore restores the permissions right after the call, and `EXPECT_NO_THROW` around the call makes sure this step is reached even when detection throws.

The remaining changes are small. The new code uses `ReadOptions` and `std::filesystem` by name, so both headers should be included directly instead of arriving through `Detect.h`. The comment at the top lists what is checked, so it has to mention the two openings, the identity and the file marked read-only. All new expectations rest on what the headers promise, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * nonzero byte at 164 or 168 means a car index. That test is tried before a nonzero byte at 200 or
  * 204, which means a car cyclopedia. Anything else is text, including any file of 164 bytes or
  * fewer, and a probe past the end of the file counts as clear. The file also checks the errors for
- * a missing file and a directory, and the kind names.
+ * a missing file and a directory, and the kind names. The table and the errors are checked for both
+ * ways of opening the file: for reading and writing, which is the default, and for reading only.
+ * Two more tests cover the identity that detection reports and a file marked read-only.
  */
 #include "Bytes.h"
 #include "TempDir.h"
@@ -12,9 +14,11 @@
 #include "formats/Detect.h"
 #include "formats/Errors.h"
 #include "formats/FileKind.h"
+#include "formats/ReadOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <system_error>
 
@@ -45,6 +49,18 @@
     *os << c.name;
 }
 
+// The two ways of opening a file for detection; the first leaves the options at their default.
+struct OpenMode
+{
+    const char *name;
+    Detection (*detect)(const std::filesystem::path &path);
+};
+
+const OpenMode OpenModes[] = {
+    {"default", [](const std::filesystem::path &path) { return detectkind(path); }},
+    {"read-only", [](const std::filesystem::path &path) { return detectkind(path, ReadOptions::readOnly()); }},
+};
+
 class DetectTable : public ::testing::TestWithParam<DetectCase>
 {
 };
@@ -60,10 +76,15 @@
     test::TempDir dir;
     const auto path = dir.file("probe.def");
     test::writeFile(path, content);
-    const Detection detection = detectkind(path);
-    EXPECT_EQ(detection.kind, c.expected);
-    // The reported size is the byte count written, zero for the empty case.
-    EXPECT_EQ(detection.FileSize, static_cast<std::int64_t>(c.size));
+    for (const OpenMode &mode : OpenModes) {
+        SCOPED_TRACE(mode.name);
+        const Detection detection = mode.detect(path);
+        EXPECT_EQ(detection.kind, c.expected);
+        // The reported size is the byte count written, zero for the empty case.
+        EXPECT_EQ(detection.FileSize, static_cast<std::int64_t>(c.size));
+        // The identity describes the same file at the same time, so its size agrees.
+        EXPECT_EQ(detection.identity.size, detection.FileSize);
+    }
 }
 
 // Offsets 0, 164, 168, 200, 204; a file of 164 bytes or fewer is never probed.
@@ -99,24 +120,61 @@
 #endif
     test::TempDir dir;
     const auto path = dir.file("missing.def");
-    try {
-        detectkind(path);
-        FAIL() << "no error";
-    } catch (const IoError &error) {
-        // The error keeps the path as given and puts the file name and the system's reason into
-        // its message.
-        EXPECT_EQ(error.path(), path);
-        const std::string message = error.what();
-        EXPECT_NE(message.find("missing.def"), std::string::npos) << message;
-        EXPECT_NE(message.find(missingFileReason), std::string::npos) << message;
+    for (const OpenMode &mode : OpenModes) {
+        SCOPED_TRACE(mode.name);
+        try {
+            mode.detect(path);
+            // Not FAIL(), which would leave the test before the other mode is tried.
+            ADD_FAILURE() << "no error";
+        } catch (const IoError &error) {
+            // The error keeps the path as given and puts the file name and the system's reason
+            // into its message.
+            EXPECT_EQ(error.path(), path);
+            const std::string message = error.what();
+            EXPECT_NE(message.find("missing.def"), std::string::npos) << message;
+            EXPECT_NE(message.find(missingFileReason), std::string::npos) << message;
+        }
     }
 }
 
-TEST(Detect, DirectoryCannotBeOpenedForWriting)
+TEST(Detect, DirectoryIsAnIoError)
 {
     test::TempDir dir;
-    // A directory is refused as an I/O error rather than detected as some kind.
-    EXPECT_THROW(detectkind(dir.path()), IoError);
+    // A directory is refused as an I/O error rather than detected as some kind, also for reading
+    // only, where the system itself may let it be opened.
+    for (const OpenMode &mode : OpenModes)
+        EXPECT_THROW(mode.detect(dir.path()), IoError) << mode.name;
+}
+
+TEST(Detect, IdentityTellsTheFileAndItsState)
+{
+    test::TempDir dir;
+    const auto path = dir.file("first.def");
+    const auto twin = dir.file("second.def");
+    test::writeFile(path, "abc");
+    test::writeFile(twin, "abc");
+    const FileIdentity identity = detectkind(path).identity;
+    for (const OpenMode &mode : OpenModes)
+        EXPECT_TRUE(mode.detect(path).identity == identity) << mode.name;
+    // Another file with the same content differs, and so does the same file with a new size.
+    EXPECT_FALSE(detectkind(twin).identity == identity);
+    test::writeFile(path, "abcd");
+    EXPECT_FALSE(detectkind(path).identity == identity);
+}
+
+TEST(Detect, FileMarkedReadOnlyIsDetectedForReadingOnly)
+{
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const auto path = dir.file("marked.def");
+    test::writeFile(path, build({"Marked", 165, {{0, 0x2D}, {164, 0x01}}, FileKind::CarIndex}));
+    std::filesystem::permissions(path, perms::owner_read);
+    Detection detection;
+    EXPECT_NO_THROW(detection = detectkind(path, ReadOptions::readOnly()));
+    // Writable again, so that the directory can be removed on Windows too.
+    std::filesystem::permissions(path, perms::owner_all);
+    EXPECT_EQ(detection.kind, FileKind::CarIndex);
+    EXPECT_EQ(detection.FileSize, 165);
 }
 
 TEST(FileKindLiteral, RoundTripsAndRefusesOthers)
